BluezClient does not notice when the Bluetooth daemon leaves the system bus or comes back. If the daemon dies without announcing it, problem() stays empty and devices() keeps listing what that daemon last knew. If it was not running when the client started, the failure stays after it starts, for as long as the client is held.

While the daemon is away, problem() should report it, devices() should be empty and the listener should hear of it. On its return, the failure should go, state should be read afresh, wanted discovery should resume, and the serial port profile should count as unregistered. Standing links must survive.

The client learns about the daemon from two subscriptions and one listing. Both match rules in start begin with fromDaemon, so they accept only signals that org.bluez itself sends. GetManagedObjects is asked for once, at the end of start. Nothing in that set tells the client that org.bluez has lost its owner or gained a new one, because that news comes from the broker, as NameOwnerChanged, and never from the daemon.

Two situations go wrong because of this. In the first, the daemon crashes or is killed, so it sends no InterfacesRemoved on its way out. The client keeps its adapters and devices, problem() finds a powered adapter and returns nothing, and devices() returns entries that nobody serves any more. In the second, the daemon is absent when the listing is asked for. onListing then stores a listingFailed in failure_, and problem() checks failure_ before anything else. A daemon that starts a minute later can fill objects_ through its signals, yet the old failure still wins.

The lifetime of the client makes this worse than it looks. There is one shared client, and it lives while someone holds it or a link stands. The reconnector does drop a client whose problem is lasting and acquires another, but if a link or another holder keeps the old one alive, it gets the same stale object back. So the client has to recover by itself, and replacing it from outside is not enough.

The direct cure is a third subscription: NameOwnerChanged from org.freedesktop.DBus, with arg0 limited to org.bluez. The signal carries three strings: the name, the old owner and the new owner. Only the new owner matters for the decision. An empty string means that the daemon is away, and anything else means that there is a daemon whose state I have not read yet. A direct handover from one owner to another falls under the second case without special treatment.

I considered retrying the listing on a timer after a failure. It would cover the absent daemon, but it would not notice a crash after a successful listing, and it would wake an idle program. On systems where the bus starts org.bluez on demand, each retry could also start a daemon that somebody stopped on purpose. The broker already knows the exact moment of the change, so listening to it is both cheaper and more precise.

When the owner is lost, I want the state that a listing without a daemon leaves behind: failure_ set and listed_ true. I build the failure with listingFailed and SD_BUS_ERROR_SERVICE_UNKNOWN, the error name a bus uses for a service that it does not know, so a person should read about the same sentence in both situations. When a new owner appears, I want the state of a client that has just started: no failure, listed_ false, and a listing under way. The rest of the client already has to cope with both states, so I introduce no third one.

Clearing failure_ on a new owner must not hide a lost bus. It cannot, because the lost handler runs once after the connection has broken, and a broken connection delivers no further signals. A comment at that handler should say so, since failure_ is no longer permanent in every case.

On any owner change I clear the adapters but keep the devices until the next successful listing. devices() returns only devices whose adapter is known and powered, so clearing the adapters is enough to make it empty. Keeping the device entries has a purpose: a connect that is under way when the daemon dies gets its error answer around the same time, and its message probably takes the device's alias from objects_. With the entry gone, that message could fall back to an object path. onListing then replaces objects_ as a whole before it reads, so devices that only the earlier daemon knew do not linger.

Discovery and the profile belong to the daemon that was asked for them. discovering_ therefore has to be emptied: if it still named an adapter, updateDiscovery would probably skip StartDiscovery for it after the restart. wantDiscovery_ stays as it is, so the updateDiscovery call in onListing starts discovery again on the powered adapters. profileRegistered_ becomes false, because a new daemon knows nothing of our registration; the next connect probably registers again when it sees that flag. profileServed_ stays, since the served object lives on our own bus connection.

Links are left alone deliberately. The daemon handed each one over as a socket that this process owns, and a link also leaves when its stream ends. Dropping links on the daemon's exit could abort a running transfer that would otherwise finish. I also do not compare links with the new listing, because a freshly started daemon may report Connected as false for a moment before it catches up with connections that already exist.

A second listing brings an ordering question. An answer, or an error, to an earlier listing can arrive after the owner has changed, and it must not be taken for the new daemon's word. I number the listings with a counter that the handlers share, and an answer counts only if its number is still the latest. The owner change raises the counter as well, so an outstanding listing is void as soon as the daemon leaves. The header stays as it is, and a counter held by the handlers in start is enough, since nothing else needs it. The handlers hold the client weakly, so no ownership cycle arises.

Take a client that has listed /org/bluez/hci0 as powered with one device on it, and a daemon that is killed. The broker sends "org.bluez", ":1.7", "". Today no rule matches, problem() returns nothing and devices() still returns the device. With the new subscription, failure_ is set, devices() returns an empty list and the listener runs once on a later pass. When "org.bluez", "", ":1.12" follows, problem() becomes empty and listing number 4 goes out, because start used 1, the loss used 2 and the return itself used 3. Its answer fills objects_ again.

Now take a client started with no daemon. Its listing, number 1, fails and failure_ is set, exactly as today. When the daemon arrives, today problem() keeps that failure. With the change the counter goes to 2 on the owner change and to 3 with the new listing, the failure is cleared, and the answer decides what problem() says. If the call itself makes the bus start the daemon, the owner signal comes before the first answer, so that answer is ignored and a later listing delivers the state, at the cost of one extra round trip.

One effect is visible to a person: the picker finishes as soon as problem() has a value, so an open picker now closes with the reason when the daemon dies, where it used to keep showing dead entries. Tests should pin down that loss, the recovery from an absent daemon, a restart during discovery that yields a new StartDiscovery, a link that survives the restart, and a device known only to the first daemon that is gone after the second listing. A late answer to a superseded listing deserves a case of its own, because that is the part most easily broken later.

@@ -2,8 +2,11 @@
  * Keeps one shared client of the Bluetooth daemon on the system bus. acquire returns the live
  * instance, or opens a bus and starts a new one; the instance is held only weakly, so it closes
  * when its last holder lets go. start subscribes to the daemon's object-manager and property
- * signals, then asks for the full object listing, and signals are ignored until that answer
- * arrives. Each change updates objects_, drops links whose device disconnected, brings adapter
+ * signals, and to the broker's signal that the daemon's name changed owner, then asks for the
+ * full object listing; the daemon's signals are ignored until that answer arrives. When the
+ * daemon leaves the bus, problem() says so and devices() is empty; when it comes back, the
+ * listing is asked for again, and discovery that is still wanted resumes with the answer. Each
+ * change updates objects_, drops links whose device disconnected, brings adapter
  * discovery in line with wantDiscovery_, and posts a single listener call on the run loop.
  * problem() and devices() read the resulting state.
  */
@@ -17,6 +20,24 @@
 
 // The limit given to every call made on the bus.
 constexpr auto kCallTimeout = 5s;
+
+// The new owner of the daemon's name, from the broker's NameOwnerChanged (sss: the name, its old
+// owner, its new owner). Empty text when nobody owns the name now; nullopt when the signal is
+// shaped otherwise.
+std::optional<std::string> readNewOwner(sd_bus_message& message) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  const int r = sd_bus_message_read(&message, "sss", &name, &before, &after);
+  if (r < 0 || after == nullptr) return std::nullopt;
+  return after;
+}
+
+// The daemon left the bus: the failure of a listing that finds no daemon there.
+BluetoothFailure daemonGone() {
+  return bluetooth_failure::listingFailed(
+      SD_BUS_ERROR_SERVICE_UNKNOWN, std::string("The name ") + kBluezService + " has no owner");
+}
 
 // Weak, so this registry never keeps the client alive by itself.
 std::weak_ptr<BluezClient>& current() {
@@ -46,16 +67,32 @@
 PlatformError BluezClient::start() {
   bus_->setLostHandler([weak = weak_from_this()](const PlatformError& error) {
     if (const auto self = weak.lock()) {
-      // A lost bus is a lasting failure; problem() reports it before anything else.
+      // A lost bus is a lasting failure; problem() reports it before anything else. Nothing
+      // clears it, unlike the daemon's absence: a lost bus brings no more signals.
       self->failure_ = bluetooth_failure::busLost(error);
       self->notifyLater();
     }
   });
+  // The number of the latest listing. An answer counts only while its number is the latest, so
+  // what an earlier daemon still owed is not taken for the word of the one after it.
+  const auto latest = std::make_shared<int>(0);
+  const auto askListing = [weak = weak_from_this(), latest] {
+    const auto client = weak.lock();
+    if (!client) return;
+    // The listing is asynchronous: this returns before it is answered.
+    client->bus_->call(
+        client->bus_->newCall(kBluezService, "/", "org.freedesktop.DBus.ObjectManager",
+                              "GetManagedObjects"),
+        [weak, latest, number = ++*latest](sd_bus_message* reply, const sd_bus_error* error) {
+          if (number != *latest) return;
+          if (const auto self = weak.lock()) self->onListing(reply, error);
+        });
+  };
   // Subscribed before the listing is asked for, so no change falls between the two.
   const auto forward = [weak = weak_from_this()](sd_bus_message& message) {
     if (const auto self = weak.lock()) self->onSignal(message);
   };
-  // Both subscriptions accept only signals sent by the daemon's service.
+  // The first two subscriptions accept only signals sent by the daemon's service.
   const std::string fromDaemon = std::string("type='signal',sender='") + kBluezService + "',";
   if (auto error = bus_->match(
           fromDaemon + "path='/',interface='org.freedesktop.DBus.ObjectManager'", forward)) {
@@ -67,12 +104,39 @@
           forward)) {
     return error;
   }
-  // The listing is asynchronous: start returns before it is answered.
-  bus_->call(bus_->newCall(kBluezService, "/", "org.freedesktop.DBus.ObjectManager",
-                           "GetManagedObjects"),
-             [weak = weak_from_this()](sd_bus_message* reply, const sd_bus_error* error) {
-               if (const auto self = weak.lock()) self->onListing(reply, error);
-             });
+  // The third comes from the broker: the daemon left the bus, came to it or was replaced.
+  const auto onOwnerChange = [weak = weak_from_this(), latest,
+                              askListing](sd_bus_message& message) {
+    const auto self = weak.lock();
+    const auto owner = readNewOwner(message);
+    if (!self || !owner) return;
+    // Whatever an earlier daemon was asked for ended with it: the listing it may still owe, the
+    // discovery on its adapters and the serial port profile registered with it.
+    ++*latest;
+    self->discovering_.clear();
+    self->profileRegistered_ = false;
+    // Without adapters devices() is empty. The devices stay until the next listing, so that a
+    // connect which fails with the daemon can still name its device.
+    self->objects_.adapters.clear();
+    // Links stay too: each is a socket of this process, and its end of stream tells when it drops.
+    if (owner->empty()) {
+      // The same state as after a listing that found no daemon.
+      self->failure_ = daemonGone();
+      self->listed_ = true;
+    } else {
+      // The same state as in a client just started, until the new daemon answers.
+      self->failure_.reset();
+      self->listed_ = false;
+      askListing();
+    }
+    self->notifyLater();
+  };
+  const std::string ownerRule =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kBluezService + "'";
+  if (auto error = bus_->match(ownerRule, onOwnerChange)) return error;
+  askListing();
   return {};
 }
 
@@ -80,20 +144,26 @@
   if (error != nullptr) {
     // The error's message may be null and is then taken as empty.
     failure_ = bluetooth_failure::listingFailed(error->name, error->message ? error->message : "");
-  } else if (const int r = objects_.readManagedObjects(*reply); r < 0) {
-    // A negative result from the reader is a negated errno value, shown as its text.
-    failure_ = bluetooth_failure::listingFailed("", std::generic_category().message(-r));
+  } else {
+    // The listing is the whole state, so devices that only an earlier daemon knew go.
+    objects_ = BluezObjects{};
+    if (const int r = objects_.readManagedObjects(*reply); r < 0) {
+      // A negative result from the reader is a negated errno value, shown as its text.
+      failure_ = bluetooth_failure::listingFailed("", std::generic_category().message(-r));
+    }
   }
   // Set even when the listing failed, so problem() reports failure_ and later signals are no
   // longer skipped.
   listed_ = true;
-  // Adapters are first known here, so discovery that was asked for earlier starts now.
+  // A daemon's adapters are first known here, so discovery that was asked for earlier, perhaps
+  // of the daemon before it, starts now.
   updateDiscovery();
   notifyLater();
 }
 
 void BluezClient::onSignal(sd_bus_message& message) {
-  if (!listed_) return;  // the listing, answered after this, holds the change
+  // The latest listing, answered after this, holds the change.
+  if (!listed_) return;
   // A snapshot of the connected flags, compared with the new state in afterChange.
   std::map<std::string, bool> wasConnected;
   for (const auto& [path, device] : objects_.devices) wasConnected[path] = device.connected;
@@ -140,8 +210,8 @@
 }
 
 std::optional<BluetoothFailure> BluezClient::problem() const {
-  // A failure comes first, then nothing until listed, then no adapter; a single powered adapter is
-  // enough.
+  // A failure comes first, the daemon's absence included, then nothing until listed, then no
+  // adapter; a single powered adapter is enough.
   if (failure_) return failure_;
   if (!listed_) return std::nullopt;
   if (objects_.adapters.empty()) return bluetooth_failure::noAdapter();
@@ -153,7 +223,8 @@
 
 std::vector<BluetoothDevice> BluezClient::devices() const {
   std::vector<BluetoothDevice> list;
-  // Only devices on a known, powered adapter are listed.
+  // Only devices on a known, powered adapter are listed. No adapter is known from the moment the
+  // daemon leaves the bus until the next one has answered the listing.
   for (const auto& [path, device] : objects_.devices) {
     const auto adapter = objects_.adapters.find(device.adapter);
     if (adapter != objects_.adapters.end() && adapter->second) list.push_back(device);
